The remote D-Bus tests leave gaps around interrupted downloads. The two ways a download's connection can be ended share one service and database, so the second finds its colour row already written by the first; each should run and be reported as its own test on a fresh service. Also missing are checks that a download survives another client cancelling and disconnecting, and that a download works again after one failed on a silent path. Tests with a second client spell out raw bus messages; make clients simple to express, keeping all existing checks.

I start with the test that ends a download's connection in the middle of its read. It loops over two cases, one where the server ends the session and one where the relay drops the connection. Both cases run inside a single TEST_F, so they share one home folder, one bus and one service database. Both also request the same lists: categories "1,2", company "11" and product "110".

That sharing weakens the second case. The first pass succeeds and writes the row `Colors:11001|1100|#C04040`. When the second pass calls `serviceFileState()`, the row is already there. If the service answered the reset case with an ordinary reply but wrote nothing, `state.contains(...)` would still be true. Only the reply type and the integrity check say anything about the second case, while the row check repeats what the first case proved.

The loop opens a new session for each case, but that only makes the service read the settings again, because each case has a relay with a port of its own. A new session does not clear the database. Downloading another product in the second case would also solve the problem, but I would need a second product with a known marker and a known colour row, and the two cases would no longer be the same apart from how the connection ends.

I prefer to give each case its own TEST_F. The fixture's `SetUp` then gives each one an empty home folder and a new bus. The common steps move into a fixture method, `expectReadAgain`, which takes the action that ends the connection. Before the download starts, it asserts that the colour row is absent, so finding the row afterwards means that this download wrote it. That assertion also passes if the service has not created its database yet, which is correct, since a database that does not exist holds no row.

For the reset case the values work out as follows. Under the present lines the row is present before the download and present after it, so the check holds whatever the service does. Under the new lines the state lacks `Colors:11001|1100|#C04040` before the download and must contain it afterwards. A service that replies without writing now fails. The reconnect inside the loop is no longer needed, because the fixture's session has made no remote call when `writeSettings` runs, and a session reads its settings at its first remote call.

The second gap concerns who may end a download. The tests show that a client's own `CancelDownload` ends its download, and that its own `Disconnect` does too. What I want pinned as well is the opposite: another client making those same two calls must leave the download alone. A service that kept one cancel switch for all sessions could pass the single-client tests and still stop a stranger's work.

The new test holds a download silent in the middle of its read and lets a second client call `CancelDownload` and then `Disconnect`. It checks that both calls are answered and that the download is still waiting. It then lets the relay pass data again and expects a normal reply, with the colours in the database. The final reply is the stronger check, because `isFinished()` might be read just before an abort arrives, whereas an aborted download can never end in a normal reply. I am inferring from the meaning of a session that cancelling is per session, and this should be confirmed against the service when the test first runs.

The third gap is in the test whose path falls silent with a read time-out of 1 second. It ends once it has seen that the database equals its state before the failed call. It does not show that the session can still download afterwards. I continue the same test: the relay passes data again, product "100" is requested once more, and the state must be intact and contain "Linen". The settings stay as they are, and the first download in that test already succeeds with the same 1-second limit, so the limit itself should not get in the way.

These cases need a second client, and a second client is awkward to write today. The fixture keeps a `QDBusConnection` and a `path`, and its `call` and `session` helpers always use that one connection. The two tests that already involve another client therefore build the `Connect` message themselves, unpack the object path and construct each further message by hand. One of them even defines its own `otherCall` lambda. A new test written this way would be a third copy.

So I introduce `SessionClient`, which holds a bus connection and the path of the session opened on it. It offers `openSession`, a blocking `call` and an asynchronous `start`. The fixture's own client becomes one of these, and `session()` remains as a short form for it, so tests that only use `session()` read as before. I considered adding connection and path parameters to the fixture's helpers instead, but then every call would carry a pair of values that belong together, and a test could combine one client's connection with another client's session.

`openSession` uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test carry on with an empty path and produce confusing errors later. The error message from the bus is still printed where the assertion fails.

Time-outs need care, because a longer one would loosen a check. The silent-path test gives the other client 20000 ms for both of its calls, and I keep that value as `promptTimeoutMs`. The same constant replaces the literal 20000 on the downloads of the test where connections go silent after the login. The waiting call in the silent-path test keeps its 30000 ms. In the test that holds the write lock, the other client's `Connect` currently uses the bus library's default limit, and it now gets 20000 ms. That client's later calls keep `callTimeoutMs`.

In the write-lock test the lambda and the separate `otherPath` go away, while its assertions stay: the read is answered, `GetNextUserID` is refused with its exact message, and the same call succeeds once the download is done. In the test with silent connections, the message building in the loop shrinks to a `start` call with the same arguments. The number of attempts and the expected messages do not change.

What I want the finished tests to pin down is that each way of losing a connection leads to a reread that really writes, that one client's cancel or departure does not reach another client's download, and that a download ended by silence does not spoil the next one. The cost is one more service start for the split and one for the new test, which I accept in exchange for cases that fail for their own reasons.

@@ -28,6 +28,52 @@
 using namespace tw::test;
 
 constexpr int callTimeoutMs = 60000;
+// For calls that must be answered although other remote work waits.
+constexpr int promptTimeoutMs = 20000;
+
+// One client of the service: a bus connection of its own and the session it opened.
+class SessionClient
+{
+public:
+    explicit SessionClient(const QDBusConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // Opens the session that the calls below go to; a fatal test failure when the
+    // service refuses it.
+    void openSession(int timeoutMs = callTimeoutMs)
+    {
+        const QDBusMessage reply = m_connection.call(
+            QDBusMessage::createMethodCall(dbus::serviceName, dbus::factoryPath, dbus::factoryInterface,
+                                           QStringLiteral("Connect")),
+            QDBus::Block, timeoutMs);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        m_path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // Calls the session and waits for its reply.
+    QDBusMessage call(const char *method, const QVariantList &args = {}, int timeoutMs = callTimeoutMs) const
+    {
+        return m_connection.call(message(method, args), QDBus::Block, timeoutMs);
+    }
+    // Calls the session and returns at once.
+    QDBusPendingCall start(const char *method, const QVariantList &args = {}, int timeoutMs = callTimeoutMs) const
+    {
+        return m_connection.asyncCall(message(method, args), timeoutMs);
+    }
+
+private:
+    QDBusMessage message(const char *method, const QVariantList &args) const
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(dbus::serviceName, m_path, dbus::sessionInterface,
+                                                        QLatin1String(method));
+        m.setArguments(args);
+        return m;
+    }
+
+    QDBusConnection m_connection;
+    QString m_path;
+};
 
 // The service started by the bus, reading its settings from the test's own folder
 // and reaching the test cluster.
@@ -41,10 +87,8 @@
         writeSettings(fixtureSettings());
         bus = std::make_unique<PrivateBus>();
         ASSERT_TRUE(bus->isRunning());
-        client = std::make_unique<QDBusConnection>(bus->client(QStringLiteral("remote-client")));
-        const QDBusMessage reply = call(dbus::factoryPath, dbus::factoryInterface, QStringLiteral("Connect"));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        client = std::make_unique<SessionClient>(bus->client(QStringLiteral("remote-client")));
+        ASSERT_NO_FATAL_FAILURE(client->openSession());
     }
     void TearDown() override
     {
@@ -64,16 +108,10 @@
             settings.setValue(it.key(), it.value());
         settings.sync();
     }
-    QDBusMessage call(const QString &objectPath, const QString &interface, const QString &method,
-                      const QVariantList &args = {})
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(dbus::serviceName, objectPath, interface, method);
-        m.setArguments(args);
-        return client->call(m, QDBus::Block, callTimeoutMs);
-    }
+    // A call of the fixture's own client to its session.
     QDBusMessage session(const char *method, const QVariantList &args = {})
     {
-        return call(path, dbus::sessionInterface, QLatin1String(method), args);
+        return client->call(method, args);
     }
     // The download tables of the service's own database file, and its integrity check.
     static QString serviceFileState()
@@ -101,18 +139,39 @@
     QDBusPendingCall downloadUntilSilent(SilentRelay &relay, const QByteArray &marker, const QStringList &lists)
     {
         relay.silenceWhenSeen(marker);
-        QDBusMessage m = QDBusMessage::createMethodCall(dbus::serviceName, path, dbus::sessionInterface,
-                                                        QStringLiteral("DownloadColorCharts"));
-        m.setArguments({kTestProduct, lists.value(0), lists.value(1), lists.value(2)});
-        QDBusPendingCall waiting = client->asyncCall(m, callTimeoutMs);
+        QDBusPendingCall waiting = client->start(
+            "DownloadColorCharts", {kTestProduct, lists.value(0), lists.value(1), lists.value(2)});
         for (int i = 0; i < callTimeoutMs / 10 && !relay.isSilent(); ++i)
             QThread::msleep(10);
         return waiting;
     }
 
+    // Runs a download whose connection `end` ends in the middle of the read, and expects
+    // the service to read it all again on a new connection and to write it. For a test
+    // that has downloaded nothing before, so that the colours found are this download's.
+    void expectReadAgain(const std::function<void(SilentRelay &)> &end)
+    {
+        const QString colour = QStringLiteral("Colors:11001|1100|#C04040");
+        SilentRelay relay(PostgresEnvironment::instance()->cluster().socketPath());
+        ASSERT_TRUE(relay.isListening());
+        writeSettings(relayedSettings(relay));
+        ASSERT_FALSE(serviceFileState().contains(colour));
+
+        QDBusPendingCall waiting =
+            downloadUntilSilent(relay, "Brightcoat Gloss",
+                                {QStringLiteral("1,2"), QStringLiteral("11"), QStringLiteral("110")});
+        ASSERT_TRUE(relay.isSilent());
+        end(relay);
+        waiting.waitForFinished();
+        const QDBusMessage reply = waiting.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QString state = serviceFileState();
+        EXPECT_TRUE(state.startsWith(QStringLiteral("ok\n"))) << state.toStdString();
+        EXPECT_TRUE(state.contains(colour)) << state.toStdString();
+    }
+
     std::unique_ptr<PrivateBus> bus;
-    std::unique_ptr<QDBusConnection> client;
-    QString path;
+    std::unique_ptr<SessionClient> client;
 };
 
 TEST_F(RemoteDBus, ConnectionFieldsAndStoredSqlOverTheBus)
@@ -189,22 +248,11 @@
     EXPECT_EQ(session("GetBrandingAction", {kTestProduct, 9}).arguments(), stored);
 
     relay.setSilent(true);
-    QDBusMessage m = QDBusMessage::createMethodCall(dbus::serviceName, path, dbus::sessionInterface,
-                                                    QStringLiteral("GetBrandingAction"));
-    m.setArguments({kTestProduct, 9});
-    QDBusPendingCall waiting = client->asyncCall(m, 30000);
-
-    QDBusConnection other = bus->client(QStringLiteral("other-client"));
-    const QDBusMessage connected = other.call(
-        QDBusMessage::createMethodCall(dbus::serviceName, dbus::factoryPath, dbus::factoryInterface,
-                                       QStringLiteral("Connect")),
-        QDBus::Block, 20000);
-    ASSERT_EQ(connected.type(), QDBusMessage::ReplyMessage) << connected.errorMessage().toStdString();
-    const QString otherPath = connected.arguments().value(0).value<QDBusObjectPath>().path();
-    const QDBusMessage id = other.call(QDBusMessage::createMethodCall(dbus::serviceName, otherPath,
-                                                                      dbus::sessionInterface,
-                                                                      QStringLiteral("GetNextUserID")),
-                                       QDBus::Block, 20000);
+    QDBusPendingCall waiting = client->start("GetBrandingAction", {kTestProduct, 9}, 30000);
+
+    SessionClient other(bus->client(QStringLiteral("other-client")));
+    ASSERT_NO_FATAL_FAILURE(other.openSession(promptTimeoutMs));
+    const QDBusMessage id = other.call("GetNextUserID", {}, promptTimeoutMs);
     EXPECT_EQ(id.arguments(), (QVariantList{1})) << id.errorMessage().toStdString();
     EXPECT_FALSE(waiting.isFinished());
 
@@ -246,6 +294,15 @@
                              "settings file \"%1/Tintwise/QORUCLSrvr.ini\".")
                   .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     EXPECT_EQ(serviceFileState(), before);
+
+    // Once the path is back, the same session downloads again.
+    relay.setSilent(false);
+    const QDBusMessage again = session("DownloadColorCharts", {kTestProduct, QStringLiteral("1"),
+                                                               QStringLiteral("10"), QStringLiteral("100")});
+    ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
+    const QString after = serviceFileState();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("ok\n"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Linen"))) << after.toStdString();
 }
 
 // Every connection logs in and then hears nothing more, as behind a pooler with no
@@ -265,12 +322,8 @@
     const QVariantList download{kTestProduct, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
     const int attempts = QThread::idealThreadCount() + 2;
     std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < attempts; ++i) {
-        QDBusMessage m = QDBusMessage::createMethodCall(dbus::serviceName, path, dbus::sessionInterface,
-                                                        QStringLiteral("DownloadColorCharts"));
-        m.setArguments(download);
-        calls.push_back(client->asyncCall(m, 20000));
-    }
+    for (int i = 0; i < attempts; ++i)
+        calls.push_back(client->start("DownloadColorCharts", download, promptTimeoutMs));
     for (QDBusPendingCall &c : calls) {
         c.waitForFinished();
         const QDBusMessage failed = c.reply();
@@ -286,10 +339,7 @@
     EXPECT_FALSE(before.contains(QStringLiteral("Linen")));
 
     relay.silenceEachAfterLogin(false);
-    QDBusMessage healthy = QDBusMessage::createMethodCall(dbus::serviceName, path, dbus::sessionInterface,
-                                                          QStringLiteral("DownloadColorCharts"));
-    healthy.setArguments(download);
-    const QDBusMessage ok = client->call(healthy, QDBus::Block, 20000);
+    const QDBusMessage ok = client->call("DownloadColorCharts", download, promptTimeoutMs);
     ASSERT_EQ(ok.type(), QDBusMessage::ReplyMessage) << ok.errorMessage().toStdString();
     EXPECT_TRUE(serviceFileState().contains(QStringLiteral("Linen")));
 
@@ -344,54 +394,54 @@
     EXPECT_TRUE(serviceFileState().contains(QStringLiteral("Linen")));
 }
 
+// A download belongs to the session that started it: another client that cancels (it
+// has nothing running) and then leaves does not end it, and once its path is back the
+// download is written whole.
+TEST_F(RemoteDBus, AnotherClientNeitherCancelsNorEndsADownload)
+{
+    SilentRelay relay(PostgresEnvironment::instance()->cluster().socketPath());
+    ASSERT_TRUE(relay.isListening());
+    writeSettings(relayedSettings(relay));
+    SessionClient other(bus->client(QStringLiteral("other-client")));
+    ASSERT_NO_FATAL_FAILURE(other.openSession(promptTimeoutMs));
+
+    QDBusPendingCall waiting =
+        downloadUntilSilent(relay, "Acme Matt", {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")});
+    ASSERT_TRUE(relay.isSilent());
+    const QDBusMessage cancelled = other.call("CancelDownload", {}, promptTimeoutMs);
+    EXPECT_EQ(cancelled.type(), QDBusMessage::ReplyMessage) << cancelled.errorMessage().toStdString();
+    const QDBusMessage left = other.call("Disconnect", {}, promptTimeoutMs);
+    EXPECT_EQ(left.type(), QDBusMessage::ReplyMessage) << left.errorMessage().toStdString();
+    EXPECT_FALSE(waiting.isFinished());
+
+    relay.setSilent(false);
+    waiting.waitForFinished();
+    const QDBusMessage reply = waiting.reply();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QString state = serviceFileState();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("ok\n"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("Linen"))) << state.toStdString();
+}
+
 // The server ends the download's session in the middle of it (an administrator, a
-// restart), or the path resets the connection: the service reads it all again once
-// on a new connection and the download succeeds.
-TEST_F(RemoteDBus, ADownloadWhoseSessionEndsIsReadAgain)
-{
-    const auto terminate = [] {
+// restart): the service reads it all again once on a new connection and the download
+// succeeds.
+TEST_F(RemoteDBus, ADownloadWhoseSessionTheServerEndsIsReadAgain)
+{
+    expectReadAgain([](SilentRelay &relay) {
         QString error;
         EXPECT_TRUE(terminateReaderSessions(&error)) << error.toStdString();
-    };
-    struct Case
-    {
-        const char *name;
-        std::function<void(SilentRelay &)> end;
-    };
-    const Case cases[] = {
-        {"ended by the server",
-         [&](SilentRelay &relay) {
-             terminate();
-             relay.setSilent(false);
-         }},
-        {"connection reset",
-         [](SilentRelay &relay) {
-             relay.dropConnections();
-             relay.setSilent(false);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SilentRelay relay(PostgresEnvironment::instance()->cluster().socketPath());
-        ASSERT_TRUE(relay.isListening());
-        writeSettings(relayedSettings(relay));
-        // A new session reads the settings again.
-        const QDBusMessage connected = call(dbus::factoryPath, dbus::factoryInterface, QStringLiteral("Connect"));
-        ASSERT_EQ(connected.type(), QDBusMessage::ReplyMessage) << connected.errorMessage().toStdString();
-        path = connected.arguments().value(0).value<QDBusObjectPath>().path();
-
-        QDBusPendingCall waiting =
-            downloadUntilSilent(relay, "Brightcoat Gloss",
-                                {QStringLiteral("1,2"), QStringLiteral("11"), QStringLiteral("110")});
-        ASSERT_TRUE(relay.isSilent());
-        c.end(relay);
-        waiting.waitForFinished();
-        const QDBusMessage reply = waiting.reply();
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        const QString state = serviceFileState();
-        EXPECT_TRUE(state.startsWith(QStringLiteral("ok\n"))) << state.toStdString();
-        EXPECT_TRUE(state.contains(QStringLiteral("Colors:11001|1100|#C04040"))) << state.toStdString();
-    }
+        relay.setSilent(false);
+    });
+}
+
+// The same when the path resets the connection.
+TEST_F(RemoteDBus, ADownloadWhoseConnectionIsResetIsReadAgain)
+{
+    expectReadAgain([](SilentRelay &relay) {
+        relay.dropConnections();
+        relay.setSilent(false);
+    });
 }
 
 } // namespace
@@ -407,17 +457,8 @@
     SilentRelay relay(PostgresEnvironment::instance()->cluster().socketPath());
     ASSERT_TRUE(relay.isListening());
     writeSettings(relayedSettings(relay));
-    QDBusConnection other = bus->client(QStringLiteral("other-client"));
-    const auto otherCall = [&](const QString &otherPath, const char *method, const QVariantList &args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(dbus::serviceName, otherPath, dbus::sessionInterface,
-                                                        QLatin1String(method));
-        m.setArguments(args);
-        return other.call(m, QDBus::Block, callTimeoutMs);
-    };
-    const QDBusMessage connected = other.call(QDBusMessage::createMethodCall(
-        dbus::serviceName, dbus::factoryPath, dbus::factoryInterface, QStringLiteral("Connect")));
-    ASSERT_EQ(connected.type(), QDBusMessage::ReplyMessage) << connected.errorMessage().toStdString();
-    const QString otherPath = connected.arguments().value(0).value<QDBusObjectPath>().path();
+    SessionClient other(bus->client(QStringLiteral("other-client")));
+    ASSERT_NO_FATAL_FAILURE(other.openSession(promptTimeoutMs));
     ASSERT_FALSE(serviceFileState().contains(QStringLiteral("Linen")));
 
     // The download stops in the middle of its remote read.
@@ -446,9 +487,9 @@
         }
         ASSERT_EQ(readers.trimmed(), "0");
 
-        const QDBusMessage read = otherCall(otherPath, "GetRecords", {QStringLiteral("pvCategories"), QVariantMap(), -1});
+        const QDBusMessage read = other.call("GetRecords", {QStringLiteral("pvCategories"), QVariantMap(), -1});
         EXPECT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
-        const QDBusMessage id = otherCall(otherPath, "GetNextUserID");
+        const QDBusMessage id = other.call("GetNextUserID");
         EXPECT_EQ(id.errorMessage(), QStringLiteral("The colour database is busy writing a download; try again when "
                                                     "the download is done."));
         EXPECT_FALSE(downloading.isFinished());
@@ -463,7 +504,7 @@
     const QString after = serviceFileState();
     EXPECT_TRUE(after.startsWith(QStringLiteral("ok\n"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("Linen")));
-    EXPECT_EQ(otherCall(otherPath, "GetNextUserID").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(other.call("GetNextUserID").type(), QDBusMessage::ReplyMessage);
 }
 
 } // namespace
